THistoryMenu recognises its entries in a menu only by position. An item that the program adds behind the history disappears at the next rebuild, removing one of the menu's own items shifts the tick and leaves a stray separator, and two histories cannot share one menu. In radio mode, changing the list directly and then calling Rebuild can move the tick to a different entry. The menu's other items should survive a rebuild, the history should come back in the same place, and the tick should stay on the entry it marked. Clicks and the second menu should keep working as they do now.

THistoryMenu keeps two numbers about the menu it fills, MenuSizeBefore and SeparatorCount, and everything else is arithmetic on them. SelectMenuItem takes the action at i + MenuSizeBefore + SeparatorCount, and ClearMenu deletes from the end until MenuSizeBefore actions are left. This is correct only while the menu holds exactly its original items, followed by the history and nothing else. SetMenu records the count once, and a plain QMenu gives no notice when somebody changes it later.

Take a menu with two own items and three entries. BuildMenu adds a separator, so there are six actions. If the program then adds "Options", it lands at index 6. The next AddString calls ClearMenu, whose loop runs while the size is greater than 2, so "Options" is removed and deleted together with the history. Whoever holds a pointer to that action is left with a dangling one.

Removing an own item fails in the other direction. With one of the two own items gone, the menu holds one own item, the separator at index 1 and the entries at 2, 3 and 4. SelectMenuItem for entry 0 computes 0 + 2 + 1 = 3 and ticks the action of entry 1. ClearMenu stops at two actions, so the old separator survives, and BuildMenu then adds another one behind it.

The tick has a related fault that needs no foreign item at all. ClearMenu turns the position of the checked action into an index and reads FList at that index. AddString clears the menu before it touches the list for exactly this reason. Rebuild, however, is documented for use after the list was changed directly, and the backup form does call it. Suppose the menu has no own items, radio mode is on, the list is a, b, c and b is ticked. If x is put on top directly, the action at position 1 now maps to a, and Rebuild ticks a. It should tick b, because that is what the checked action shows.

The cause is the same in all these cases: the code works out which action is which, although it creates the actions and could simply record it. It already sets a dynamic property on everything it adds, but uses that property only to find the action groups. I extend the property so that it identifies actions as well, and I store on each entry's action the index and the text it was built from.

A plain boolean mark would be enough for one history per menu. With two THistoryMenu objects on the same QMenu, though, one object's ClearMenu would also delete the other's actions and groups. The mark therefore holds the address of the owning object as an integer, which is only compared and never dereferenced. It cannot go stale in normal use, because the destructor calls ClearMenu and SetMenu clears the old menu before it switches.

The obvious alternative is a QList of QPointer<QAction> as a member. That would need a change to the class declaration, and the list would still have to be matched against the menu to find the insertion point. Another possibility is an event filter that watches for added and removed actions and corrects MenuSizeBefore, but that is a lot of machinery to keep a derived number right. Properties on the actions travel with the objects they describe and disappear with them.

Keeping foreign items raises the question of where the history goes on a rebuild. Appending it would let "Options" drift to the front of the history after the first change. ClearMenu therefore sets MenuSizeBefore to the position of the first history action before it deletes anything. BuildMenu then inserts before the action that stands at that position, or appends when there is none. In the first example the result is two own items, the separator, four entries, and "Options" at index 7. For a menu to which nobody adds anything, the order is the same as today.

When there is no history action to measure from, for instance after ClearAll, the last known count is kept and limited to the current size of the menu. Items added to the end in that state stay behind the history when it returns. The separator still depends on MenuSizeBefore being greater than zero, so a menu whose leading items are all gone no longer gets one. SeparatorCount remains as the record of whether the separator was built, but no index is computed from it any more.

The entry text is stored as a QByteArray and not as a QString. Entries can be file names, which on Linux are byte strings, and a round trip through QString would damage invalid UTF-8. The tick is restored by an exact comparison of FList[i] with FCheckedItem, so the stored text has to be byte for byte the same. If several actions are checked, which is possible outside radio mode, the topmost one is remembered, as the present last-to-first loop also ends up doing.

SelectMenuItem still returns true whenever the entry is in the list, and it still ticks only if an action exists. It now looks for the action with the entry's text, so it cannot tick a foreign item. The separator carries no index, and the search skips such actions, so an empty entry in a list cannot match it by accident.

ItemClick recovers the index from the caption through HistoryIndexFromCaption, which raises EConvertError if the text does not start with a hexadecimal number. With the index on the action there is no reason to parse the caption, and code that relabels an item does not break its click. The choice between AutoItemClick and AutoItemClickIndex stays as it is, including the check against FList.Count().

The second menu is still emptied and filled with the same action objects, separator included, so a click in either menu reaches the same handler. The backup form passes pmFiles as the first menu and itmTasks as the second, and that arrangement sees no difference. I deliberately keep clear() there: the second menu remains a pure copy of the history, and letting it keep own items would be a separate decision. The only difference is that it receives just the marked actions instead of everything from MenuSizeBefore on.

A test should add an action behind the history, call AddString, and check that the action is alive and still last. It should remove a leading item and check that exactly one separator remains and that SelectMenuItem ticks the right action. For the tick, it should turn on radio mode, tick b in a, b, c, put x on top through List(), call Rebuild and expect b to be checked. Finally, two THistoryMenu objects on one menu should each be changed in turn, with the other's actions still present and clickable afterwards.

@@ -1,10 +1,12 @@
 /*
- * Connects history lists to Qt widgets. THistoryMenu appends a THistoryList's entries as actions
- * after the items a menu already has, can share them with a second menu, and turns a click into a
- * signal with the entry's text or index; each change to the list removes the appended actions
- * first and then builds them again. THistoryCombo keeps its own history list behind an editable
- * combo box and saves it on destruction when a file and section were set. The free functions treat
- * a plain combo's items as a TStringList to load, save and add history entries.
+ * Connects history lists to Qt widgets. THistoryMenu puts a THistoryList's entries as actions
+ * behind the items a menu already has, can share them with a second menu, and turns a click into a
+ * signal with the entry's text or index; each change to the list removes the history actions first
+ * and then builds them again in the same place. The actions carry the mark of the THistoryMenu that
+ * made them, so items the program adds before or behind them, and another history in the same menu,
+ * are left alone. THistoryCombo keeps its own history list behind an editable combo box and saves
+ * it on destruction when a file and section were set. The free functions treat a plain combo's
+ * items as a TStringList to load, save and add history entries.
  */
 #include "foundation/gui/HListBoxWidgets.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QVariant>
 
 #include "foundation/IniFileUtils.h"
 #include "foundation/ListUtils.h"
@@ -23,9 +26,66 @@
 #include "foundation/gui/GuiUtils.h"
 
 namespace {
-// Dynamic property set on everything BuildMenu adds; ClearMenu uses it to find the action groups
-// it must delete.
+// Dynamic properties of what BuildMenu adds. HistoryProperty is set on the separator, the actions
+// and the action group and holds the mark of the THistoryMenu that made them. The other two are set
+// on the actions of entries only: the entry's index and its text when the menu was built.
 constexpr const char* HistoryProperty = "historyItem";
+constexpr const char* EntryIndexProperty = "historyEntryIndex";
+constexpr const char* EntryTextProperty = "historyEntryText";
+
+// The owner's address as a number; it is only compared, never used as a pointer again.
+qulonglong OwnerMark(const THistoryMenu* owner)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(owner));
+}
+
+void MarkHistoryObject(QObject* object, const THistoryMenu* owner)
+{
+    object->setProperty(HistoryProperty, OwnerMark(owner));
+}
+
+bool IsHistoryObject(const QObject* object, const THistoryMenu* owner)
+{
+    return object->property(HistoryProperty).toULongLong() == OwnerMark(owner);
+}
+
+// The actions owner has put into menu, separator included, in menu order; none without a menu.
+QList<QAction*> HistoryActions(const QMenu* menu, const THistoryMenu* owner)
+{
+    QList<QAction*> result;
+    if (!menu)
+        return result;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (IsHistoryObject(a, owner))
+            result.append(a);
+    return result;
+}
+
+// The index of the entry an action was built for, -1 for the separator.
+int EntryIndex(const QAction* action)
+{
+    const QVariant index = action->property(EntryIndexProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The entry's text byte for byte: entries can be file names that are not valid UTF-8.
+std::string EntryText(const QAction* action)
+{
+    return action->property(EntryTextProperty).toByteArray().toStdString();
+}
+
+// Creates the action of one entry and inserts it before next (nullptr: at the end).
+QAction* InsertEntryAction(QMenu* menu, QAction* next, const THistoryMenu* owner, int index,
+                           const std::string& entry, const std::string& caption)
+{
+    auto* a = new QAction(QStr(caption), menu);
+    MarkHistoryObject(a, owner);
+    a->setProperty(EntryIndexProperty, index);
+    a->setProperty(EntryTextProperty, QByteArray::fromStdString(entry));
+    menu->insertAction(next, a);
+    return a;
+}
 }
 
 THistoryMenu::THistoryMenu(THistoryList& list, QObject* parent) : QObject(parent), FList(list) {}
@@ -37,8 +97,8 @@
 
 void THistoryMenu::AddString(const std::string& s)
 {
-    // Empty strings are ignored. The menu is cleared before the list changes, so ClearMenu still
-    // maps the checked action to the entry it shows.
+    // Empty strings are ignored. ClearMenu takes the checked entry from the action itself, so the
+    // tick does not depend on the order of the steps below.
     if (s.empty())
         return;
     ClearMenu();
@@ -62,33 +122,36 @@
 
 void THistoryMenu::Rebuild()
 {
+    // The list may have been changed directly since the last build; in radio mode the tick still
+    // follows the entry that the checked action was built for.
     ClearMenu();
     BuildMenu();
 }
 
-// Checks the action for s when the menu has one: it sits after the menu's own items and the
-// separator, e.g. with 3 own items, entry 2 is action 3+1+2 = 6. The answer is true whenever s is
-// in the list.
+// Checks the action for s when the menu has one. It is found by the text it was built for, wherever
+// it stands among the menu's other items. The answer is true whenever s is in the list.
 bool THistoryMenu::SelectMenuItem(const std::string& s)
 {
     const int i = FList.IndexOf(s);
     if (i < 0)
         return false;
-    if (FMenu) {
-        const QList<QAction*> actions = FMenu->actions();
-        const int index = i + MenuSizeBefore + SeparatorCount;
-        if (index < actions.size()) {
-            actions[index]->setCheckable(true);
-            actions[index]->setChecked(true);
-        }
+    const std::string& entry = FList[i];
+    const QList<QAction*> history = HistoryActions(FMenu, this);
+    for (QAction* a : history) {
+        // The separator has no entry index and must not match an empty entry.
+        if (EntryIndex(a) < 0 || EntryText(a) != entry)
+            continue;
+        a->setCheckable(true);
+        a->setChecked(true);
+        break;
     }
     return true;
 }
 
 void THistoryMenu::SetMenu(QMenu* menu)
 {
-    // Clears the old menu first, while FMenu and MenuSizeBefore still describe it; the actions the
-    // new menu has now count as its own.
+    // Clears the old menu first, while FMenu still points to it; the history then goes behind the
+    // actions the new menu has now.
     ClearMenu();
     FMenu = menu;
     SeparatorCount = 0;
@@ -118,25 +181,27 @@
     Rebuild();
 }
 
-// Appends the separator (only when the menu has own items), one action per entry with the caption
-// from HistoryMenuCaption, and in radio mode checks the entry ClearMenu remembered. All actions
-// share one group that is exclusive only in radio mode.
+// Inserts the separator (only when other items precede the history), one action per entry with the
+// caption from HistoryMenuCaption, and in radio mode checks the entry ClearMenu remembered. In radio
+// mode the actions share one exclusive group. Runs only after ClearMenu, so the menu holds no
+// history actions of this object here.
 void THistoryMenu::BuildMenu()
 {
     if (!FMenu)
         return;
-    if (MenuSizeBefore > 0) {
-        QAction* sep = FMenu->addSeparator();
-        sep->setProperty(HistoryProperty, true);
-        SeparatorCount = 1;
-    }
+    // The first MenuSizeBefore items stay in front of the history, the others follow it. Without
+    // such a following item next is nullptr, which appends.
+    const QList<QAction*> others = FMenu->actions();
+    QAction* next = MenuSizeBefore < others.size() ? others[MenuSizeBefore] : nullptr;
+    SeparatorCount = MenuSizeBefore > 0 ? 1 : 0;
+    if (SeparatorCount > 0)
+        MarkHistoryObject(FMenu->insertSeparator(next), this);
     auto* group = new QActionGroup(FMenu);
     group->setExclusive(FRadioMenu);
-    group->setProperty(HistoryProperty, true);
+    MarkHistoryObject(group, this);
     for (int i = 0; i < FList.Count(); ++i) {
         const std::string caption = HistoryMenuCaption(i, FList[i], FShowHotKeys);
-        QAction* a = FMenu->addAction(QStr(caption));
-        a->setProperty(HistoryProperty, true);
+        QAction* a = InsertEntryAction(FMenu, next, this, i, FList[i], caption);
         a->setCheckable(FRadioMenu);
         if (FRadioMenu) {
             a->setActionGroup(group);
@@ -145,18 +210,16 @@
         connect(a, &QAction::triggered, this, [this, a] { GuardSlot([&] { ItemClick(a); }); });
     }
     // The second menu gets the same action objects, separator included, so a click in either menu
-    // reaches the same handler.
+    // reaches the same handler. The first menu's other items are not copied.
     if (FMenu2) {
         FMenu2->clear();
-        const QList<QAction*> actions = FMenu->actions();
-        for (int i = MenuSizeBefore; i < actions.size(); ++i)
-            FMenu2->addAction(actions[i]);
-    }
-}
-
-// Removes and deletes the actions after the menu's own ones, last first, and the groups BuildMenu
-// made; before deleting, the checked action's entry is kept in FCheckedItem for BuildMenu. E.g.
-// with 2 own items and a separator, the checked action at position 5 maps to entry 5-2-1 = 2.
+        FMenu2->addActions(HistoryActions(FMenu, this));
+    }
+}
+
+// Removes and deletes the actions and the group that BuildMenu made for this object; everything else
+// in the menu stays. Before that, the place of the history is kept in MenuSizeBefore and the entry
+// of the topmost checked action in FCheckedItem, both for BuildMenu.
 void THistoryMenu::ClearMenu()
 {
     FCheckedItem.clear();
@@ -165,38 +228,41 @@
         FMenu2->clear();
     if (!FMenu)
         return;
-    QList<QAction*> actions = FMenu->actions();
-    while (actions.size() > MenuSizeBefore) {
-        QAction* a = actions.takeLast();
-        if (a->isChecked()) {
-            const int entry = static_cast<int>(actions.size()) - MenuSizeBefore - SeparatorCount;
-            if (entry >= 0 && entry < FList.Count())
-                FCheckedItem = FList[entry];
-        }
+    const QList<QAction*> actions = FMenu->actions();
+    const QList<QAction*> history = HistoryActions(FMenu, this);
+    // The items in front of the history may have changed since the last build, so they are counted
+    // again. Without any history action the last count holds as far as the menu still reaches.
+    if (history.isEmpty())
+        MenuSizeBefore = qMin(MenuSizeBefore, static_cast<int>(actions.size()));
+    else
+        MenuSizeBefore = static_cast<int>(actions.indexOf(history.first()));
+    for (QAction* a : history) {
+        if (FCheckedItem.empty() && a->isChecked())
+            FCheckedItem = EntryText(a);
         FMenu->removeAction(a);
         delete a;
     }
     for (QActionGroup* g : FMenu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly))
-        if (g->property(HistoryProperty).toBool())
+        if (IsHistoryObject(g, this))
             delete g;
     SeparatorCount = 0;
 }
 
-// The entry index comes from the action's caption through HistoryIndexFromCaption, not from its
-// position; a negative index ends the click without a signal. When AutoItemClick has a receiver
-// and the index is inside the list, it gets the entry's text; otherwise AutoItemClickIndex gets
-// the index.
+// The entry index is the one BuildMenu stored on the action, so neither its position nor its caption
+// matters; an action without an index ends the click without a signal. When AutoItemClick has a
+// receiver and the index is inside the list, it gets the entry's text; otherwise AutoItemClickIndex
+// gets the index.
 void THistoryMenu::ItemClick(QAction* action)
 {
     action->setCheckable(true);
     action->setChecked(true);
-    const int n = HistoryIndexFromCaption(StdStr(action->text())) + 1;
-    if (n <= 0)
-        return;
-    if (isSignalConnected(QMetaMethod::fromSignal(&THistoryMenu::AutoItemClick)) && n - 1 < FList.Count())
-        emit AutoItemClick(FMenu, QStr(FList[n - 1]));
+    const int entry = EntryIndex(action);
+    if (entry < 0)
+        return;
+    if (isSignalConnected(QMetaMethod::fromSignal(&THistoryMenu::AutoItemClick)) && entry < FList.Count())
+        emit AutoItemClick(FMenu, QStr(FList[entry]));
     else
-        emit AutoItemClickIndex(FMenu, n - 1);
+        emit AutoItemClickIndex(FMenu, entry);
 }
 
 // ---- THistoryCombo
